The knife switch tests cover the saved angle only for a blade at rest. A tap changes `isBreak` at once while the blade needs 0.3 s to arrive, so a save taken in between could record a passing angle. Restoring that angle can give the opposite state, and no test would notice. Please cover saving in mid-swing for both closing and opening, including restoring from such a save and a pan that interrupts the swing. The existing tap, angle, pan and restore tests should also check the angle that is saved. Keep the present checks at least as strict as they are.

The switch keeps two facts that are not always in step. `isBreak` is what the solver reads, and a tap flips it immediately. The rotation of `ganMc` is what the user sees, and after a tap it takes `kTweenSeconds`, which is 0.3, to reach its new end. The saved record holds only the angle, and a restore derives the state from that angle, so the moment at which a save is taken matters.

The class states the contract for this: `getData` records where the blade comes to rest, and a swing still under way is recorded at its end. The tests do not pin that down. The one direct check of the record calls `sw->updata(-0.2)` and expects -0.2 back. The blade is at rest there, so recording the raw rotation and recording the resting rotation give the same number.

A concrete case shows the gap. A closed switch is tapped and starts to open, so `isBreak` is true while the blade travels from 0 to `kOpen`, about -0.5236. If the record took the raw rotation at a moment when the blade is at -0.1, a restore would put a new switch at -0.1. That is above the threshold of -0.15, so the restored switch would be closed although the saved one was open. Today such a regression passes every test, whereas a check that the save reads `kOpen` fails on it at once.

The closing direction fails in the mirrored way. After a tap on an open switch `isBreak` is false, but early in the swing the blade may still be at -0.3. Recording -0.3 restores an open switch, while the contract gives 0 and a closed one. Since each direction has its own wrong answer, I want both covered by the same checks, so I describe the two swings once in `kSwings` and loop over them. Each entry holds the angle the blade sets out from, the angle it reaches and the state from the tap on.

In the fixture, `savedAngle` reads the recorded rotation of `sw`. `startSwing` puts the blade at the starting angle with `updata`, clears the recorded solves and taps the handle. It has to clear them because `updata` re-solves every time, and a later count of solves should speak only of the tap. `kSwingMs` comes from `kTweenSeconds`, so the new waits follow the duration the class declares.

For restoring I reuse `switchRecord`, which builds a record with just the rotation, and wrap it in `restoredFrom`. Passing the complete record from `getData` is an alternative. It would bring in whatever the base classes store, though, and a failure there would say little about the blade. The rotation is the member this switch adds, and the existing restore cases already feed it in the same way.

The central new test taps, waits half the swing and first checks that the blade is strictly between `kOpen` and 0. Without that guard the test could pass trivially with a blade that had already arrived. It then expects the save to equal the swing's end, and expects a new switch restored from it to stand there in the same state as the tapped one. Finally it lets the swing finish and checks that the blade really arrives at the angle that was saved.

One sample at the midpoint does not cover the moment when the swing hands over to rest. A second test therefore saves every 16 ms from just after the tap until well past the end of the swing, and expects the same angle each time. It also expects exactly one solve for the whole run. The tap itself accounts for that solve, and reading the record is not a change of the circuit.

A third test puts the restored switch on the bench and taps it. A switch restored from a closing swing must open on the next tap, and one restored from an opening swing must close. The first switch stays on the bench and finishes its own swing, which shows that the two do not influence each other. I place the second one 200 units lower instead of taking the first away, because removing an apparatus probably triggers solves and cleanup of its own that have no part in this question.

The pan that interrupts a swing needs the most care. Once the finger has taken the blade, the swing's end is no longer where the blade comes to rest, so a save that still reported it would be wrong. The present test covers only a closing swing pulled back open, and never looks at the record. I run it over both swings: the drag goes to -1.2 against a closing swing and to 1.2 against an opening one. Both lie beyond the end the swing set out from, so the blade is held at `swing.from`.

In that test I read the saved angle twice, directly after the release and again after 500 ms. The first reading catches a record that still believes in the interrupted swing. The second one, together with the rotation and the state, catches a swing that was not stopped. The former expectations for the closing case, `isBreak` false after the tap and then true with the blade at `kOpen`, are still checked in the first pass of the loop.

The other existing tests gain a look at the record where they already know the answer. A new switch saves `kOpen`. In the table of taps the save follows `isBreak` after every tap, including the ones that are ignored during a swing. After `updata` the save equals the clamped rotation. During a pan it equals the blade's current rotation, because there is no swing whose end could be recorded instead.

The restore cases also run against `sw` itself, which is on the bench, and read the angle back. For a bad value such as NaN the restored angle is `kOpen`, and the next save must say `kOpen` too, so a damaged value is not written out again. The check on the separately built switch stays beside it, since that one also proves that an earlier `updata(0)` does not survive the restore.

I leave the exact comparisons with 0 as they are and do not fold them into a shared helper that uses `EXPECT_DOUBLE_EQ`, since that would loosen them slightly. I also stay away from tapping a blade that a pan has left between its ends. Whether such a tap is accepted still has to be checked in the implementation, and it is a separate question from what a save records. Nothing outside the tests has to change, because the new expectations only restate what the class already promises.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr double kOpen = -std::numbers::pi / 6;
+constexpr double kClosed = 0;
+// How long a tap's swing takes, in the loop's milliseconds.
+constexpr double kSwingMs = ElecSinglePloeSingleThrowSwitch::kTweenSeconds * 1000;
+
+// The two swings a tap can start: where the blade sets out, where it comes to
+// rest, and the state the switch is in from the tap on.
+struct Swing {
+    double from;
+    double to;
+    bool isBreak;
+};
+constexpr Swing kSwings[] = {{kOpen, kClosed, false}, {kClosed, kOpen, true}};
 
 // A knife switch on the bench at (100, 100); touches go through the scene
 // driver's touch processor, tweens run on the loop's frames.
@@ -61,6 +73,16 @@
             Point(sw->ganMc->x() + radius * std::cos(angle), sw->ganMc->y() + radius * std::sin(angle)));
     }
 
+    // The angle that a save taken now records.
+    double savedAngle() const { return sw->getData()->get("rotation").toNumber(); }
+    // Rests the blade where `swing` sets out, then taps the handle; the solves
+    // recorded afterwards are the tap's.
+    void startSwing(const Swing& swing) {
+        sw->updata(swing.from);
+        solver.calls.clear();
+        tap(onBlade(handle.x, handle.y));
+    }
+
     std::shared_ptr<ElecSinglePloeSingleThrowSwitch> sw = std::make_shared<ElecSinglePloeSingleThrowSwitch>();
     const Point handle{207, 15}; // the middle of the handle, in the blade's picture
 };
@@ -69,6 +91,13 @@
     auto obj = platform::lang::Object::make();
     obj->set("rotation", rotation);
     return Value(obj);
+}
+
+// A new switch, on no bench yet, restored from a saved angle.
+std::shared_ptr<ElecSinglePloeSingleThrowSwitch> restoredFrom(double rotation) {
+    auto again = std::make_shared<ElecSinglePloeSingleThrowSwitch>();
+    again->setData(switchRecord(Value(rotation)));
+    return again;
 }
 
 } // namespace
@@ -79,6 +108,7 @@
     EXPECT_NE(EABase::create("experimentalApparatus.Electricity::ElecSinglePloeSingleThrowSwitch"), nullptr);
     EXPECT_TRUE(sw->isBreak);
     EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), kOpen);
+    EXPECT_DOUBLE_EQ(savedAngle(), kOpen);
     EXPECT_TRUE(std::isnan(sw->downRota));
     EXPECT_TRUE(sw->numerical.isNull());
     EXPECT_EQ(sw->ganMc->x(), 60.6);
@@ -106,6 +136,8 @@
         tap(onBlade(handle.x, handle.y));
         EXPECT_EQ(sw->isBreak, s.isBreak);
         EXPECT_EQ(solver.calls.size(), s.solves);
+        // The save follows the state, not the blade on its way.
+        EXPECT_DOUBLE_EQ(savedAngle(), s.isBreak ? kOpen : kClosed);
     }
     runtime.advanceTime(400);
     EXPECT_EQ(sw->ganMc->rotation(), 0);
@@ -134,6 +166,7 @@
         EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), c.rotation);
         EXPECT_EQ(sw->isBreak, c.isBreak);
         EXPECT_EQ(solver.calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(savedAngle(), c.rotation);
     }
 }
 
@@ -143,12 +176,15 @@
     touch(TouchPhase::BEGAN, start);
     touch(TouchPhase::MOVED, aboutHinge(-0.3));
     EXPECT_TRUE(sw->refusesBenchDrag());
+    // Under the finger no swing is under way: a save records the blade as it is.
+    EXPECT_DOUBLE_EQ(savedAngle(), sw->ganMc->rotation());
     touch(TouchPhase::MOVED, aboutHinge(1.2));
     EXPECT_EQ(sw->ganMc->rotation(), 0);
     EXPECT_FALSE(sw->isBreak);
     touch(TouchPhase::MOVED, aboutHinge(-1.4));
     EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), kOpen);
     EXPECT_TRUE(sw->isBreak);
+    EXPECT_DOUBLE_EQ(savedAngle(), kOpen);
     const size_t solves = solver.calls.size();
     touch(TouchPhase::MOVED, aboutHinge(-1.5));
     EXPECT_EQ(solver.calls.size(), solves + 1);
@@ -160,12 +196,19 @@
 // A pan begun while a tap's swing is under way takes the blade over: the blade
 // ends where the finger left it, in the state that angle gives.
 TEST_F(SingleThrowTest, APanDuringATapsSwingStopsTheSwing) {
-    tap(onBlade(handle.x, handle.y));
-    EXPECT_FALSE(sw->isBreak);
-    drag(onBlade(handle.x, handle.y), aboutHinge(-1.2), 2);
-    runtime.advanceTime(500);
-    EXPECT_TRUE(sw->isBreak);
-    EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), kOpen);
+    for (const auto& swing : kSwings) {
+        SCOPED_TRACE(swing.to);
+        startSwing(swing);
+        EXPECT_EQ(sw->isBreak, swing.isBreak);
+        // Back, past the end the swing set out from.
+        drag(onBlade(handle.x, handle.y), aboutHinge(swing.isBreak ? 1.2 : -1.2), 2);
+        // The swing's end is no longer where the blade comes to rest.
+        EXPECT_DOUBLE_EQ(savedAngle(), swing.from);
+        runtime.advanceTime(500);
+        EXPECT_EQ(sw->isBreak, !swing.isBreak);
+        EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), swing.from);
+        EXPECT_DOUBLE_EQ(savedAngle(), swing.from);
+    }
 }
 
 TEST_F(SingleThrowTest, ADragBegunOffTheHandleLeavesTheBladeToTheBench) {
@@ -194,9 +237,76 @@
         again->setData(switchRecord(c.rotation));
         EXPECT_DOUBLE_EQ(again->ganMc->rotation(), c.restored);
         EXPECT_EQ(again->isBreak, c.isBreak);
+        // The next save of a restored switch holds the angle it was given, or
+        // a new switch's in place of a bad one.
+        sw->setData(switchRecord(c.rotation));
+        EXPECT_DOUBLE_EQ(savedAngle(), c.restored);
     }
     sw->updata(-0.2);
-    EXPECT_DOUBLE_EQ(sw->getData()->get("rotation").toNumber(), -0.2);
+    EXPECT_DOUBLE_EQ(savedAngle(), -0.2);
+}
+
+// The state flips with the tap and the blade follows: a save taken in between
+// records the blade's end, so that the restored switch has the state of the
+// saved one and not the state of an angle passed on the way.
+TEST_F(SingleThrowTest, ASaveDuringATapsSwingRecordsWhereTheBladeComesToRest) {
+    for (const auto& swing : kSwings) {
+        SCOPED_TRACE(swing.to);
+        startSwing(swing);
+        runtime.advanceTime(kSwingMs / 2);
+        EXPECT_LT(sw->ganMc->rotation(), kClosed);
+        EXPECT_GT(sw->ganMc->rotation(), kOpen);
+        const double saved = savedAngle();
+        EXPECT_DOUBLE_EQ(saved, swing.to);
+
+        const auto again = restoredFrom(saved);
+        EXPECT_DOUBLE_EQ(again->ganMc->rotation(), swing.to);
+        EXPECT_EQ(again->isBreak, swing.isBreak);
+
+        runtime.advanceTime(kSwingMs);
+        EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), saved);
+        EXPECT_EQ(sw->isBreak, swing.isBreak);
+    }
+}
+
+// From the tap until well past the swing's end every save reads the same, and
+// saving neither holds the blade up nor solves.
+TEST_F(SingleThrowTest, SavesAllAlongASwingAgreeAndLeaveItAlone) {
+    constexpr double frameMs = 16;
+    for (const auto& swing : kSwings) {
+        SCOPED_TRACE(swing.to);
+        startSwing(swing);
+        for (double ms = 0; ms <= 2 * kSwingMs; ms += frameMs) {
+            SCOPED_TRACE(ms);
+            EXPECT_DOUBLE_EQ(savedAngle(), swing.to);
+            EXPECT_EQ(sw->isBreak, swing.isBreak);
+            runtime.advanceTime(frameMs);
+        }
+        EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), swing.to);
+        EXPECT_EQ(solver.calls.size(), 1u);
+    }
+}
+
+// A switch put on the bench from a save taken in mid-swing is at rest: the next
+// tap flips it, while the first switch's swing goes on to its own end.
+TEST_F(SingleThrowTest, ASwitchRestoredFromMidSwingIsFlippedByTheNextTap) {
+    for (const auto& swing : kSwings) {
+        SCOPED_TRACE(swing.to);
+        startSwing(swing);
+        runtime.advanceTime(kSwingMs / 2);
+        const auto again = restoredFrom(savedAngle());
+        place(again, 100, 300);
+        solver.calls.clear();
+
+        tap(again->ganMc->localToGlobal(handle));
+        EXPECT_EQ(again->isBreak, !swing.isBreak);
+        EXPECT_EQ(sw->isBreak, swing.isBreak);
+        EXPECT_EQ(solver.calls.size(), 1u);
+
+        runtime.advanceTime(2 * kSwingMs);
+        EXPECT_DOUBLE_EQ(again->ganMc->rotation(), swing.from);
+        EXPECT_DOUBLE_EQ(sw->ganMc->rotation(), swing.to);
+    }
 }
 
 TEST_F(SingleThrowTest, WireEndsShowFrameFiveOnTheLeftPostAndFourOnTheRight) {
